In the members table, the role field draws a role's title at its full length, whatever its width. A long title, or a larger text size, runs over the chevron and can leave the rounded box, so both become hard to read. A title that is too long should end in an ellipsis, a little before the chevron. Titles that already fit should look as they do today.

The role field has two occupants that know nothing of each other. `texts()` places `roleTitle_` at `role.x() + r(10)` and gives it `naturalWidth(roleTitle_, roleFont)` as its width, so nothing bounds it on the right. `paint()` separately places the chevron at `box.right() - r(8) - side`, where `side` is 9 scaled by the text scale. The title is only safe while it happens to be short. The "Owner" text in the other branch has no chevron to collide with, so it can stay as it is.

At both scales 1.0 the role box is 110 wide, the title starts 10 in, and the chevron occupies the stretch from 93 to 102. A title 100 wide therefore runs from 10 to 110: it crosses the whole chevron and ends at the very edge of the box. With a gap of 4 before the chevron, the title's room is 93 - 4 - 10 = 79, so that title is cut to 79 with an ellipsis. A title 60 wide keeps its full text and reports a width of 60, exactly as now. With both scales at 1.5, the box is 165 wide, the inset 15, the chevron 14 wide and 12 from the right edge, and the gap 6, which leaves 118.

The room depends on where the chevron stands, so I want one definition of that place which both the drawing and the title use. Repeating the 8 and the 9 in `texts()` would work today, but the title and the chevron would drift apart as soon as someone adjusted one of them. A small `chevronBox` helper in the anonymous namespace can return the square, with its side from `kit::TextSize::fontSize` and its inset from `kit::LayoutScale`. It has to call the layout scale directly, because `r` is a private member of `MemberItem`. The arithmetic is the same as before, so the chevron does not move. Clipping the painter to the field is the other option, but it would cut a letter in half and give no sign that the title continues. `elidedLine` is the elision that the kit's painted items share, so the result matches the rest of the row.

The text scale and the layout scale are separate inputs, so a large text scale in a field that has not grown could leave very little room. I clamp the room at zero so that the recorded width never becomes negative. The side is still a whole number when `paint()` reads it back from the rectangle, since it comes from an `int`, and the check for a positive side before drawing the image remains.

A test should set a very long role title and check that the role text differs from the full title and that its left plus its `width` stays clear of the chevron, at scale 1.0 and at 1.5. It should also check that a short title keeps its exact text and natural width. Callers that read `texts()` notice one difference: for a title that is too long, the text is the shown, shortened one and the width is the room it had, which is what the `Text` struct already promises.

@@ -59,6 +59,20 @@
 constexpr double kLeft = 16;
 constexpr double kRight = 12;
 constexpr double kGap = 12;
+
+// The role field's chevron at scale 1.0: its side, its distance from the field's right edge, and
+// the gap kept between the role's title and it.
+constexpr double kChevron = 9;
+constexpr double kChevronInset = 8;
+constexpr double kChevronGap = 4;
+
+// The chevron's square in the role field `box`: its side follows the text scale, as the title
+// does, its inset the layout scale.
+QRectF chevronBox(const QRectF& box, double scale) {
+  const double side = kit::TextSize::fontSize(kChevron, scale);
+  const double inset = kit::LayoutScale::shared().scaled(kChevronInset);
+  return {box.right() - inset - side, box.y() + centred(box.height(), side), side, side};
+}
 
 }  // namespace
 
@@ -202,11 +216,14 @@
                    {role.x() + r(10), y0 + centred(row, lineHeight(roleMetrics))},
                    naturalWidth(title, roleFont)});
   } else {
-    out.push_back({roleTitle_,
+    // The title ends before the field's chevron, cut with an ellipsis when it is longer.
+    const double titleX = role.x() + r(10);
+    const double room = std::max(0.0, chevronBox(role, scale).x() - r(kChevronGap) - titleX);
+    out.push_back({elidedLine(roleTitle_, roleFont, room),
                    roleFont,
                    theme.text(),
-                   {role.x() + r(10), role.y() + centred(role.height(), lineHeight(roleMetrics))},
-                   naturalWidth(roleTitle_, roleFont)});
+                   {titleX, role.y() + centred(role.height(), lineHeight(roleMetrics))},
+                   std::min(naturalWidth(roleTitle_, roleFont), room)});
   }
   return out;
 }
@@ -250,10 +267,11 @@
     painter->setPen(QPen(theme.hairline(), 1));
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner - 0.5, corner - 0.5);
     painter->setPen(Qt::NoPen);
-    const int side = kit::TextSize::fontSize(9, scale);
+    const QRectF chevron = chevronBox(box, scale);
+    const int side = static_cast<int>(chevron.width());
     if (side > 0)
       painter->drawImage(
-          QPointF(box.right() - r(8) - side, box.y() + centred(box.height(), side)),
+          chevron.topLeft(),
           memberSymbol(QStringLiteral("chevron.down"), side, faded(theme.muted(), 0.68)));
   }
 
